Glyph outlines from fonts with PostScript outlines lose accuracy as text gets larger. Each cubic segment becomes two quadratic pieces at any size, so a large bowl strays from the font's curve by a visible part of a pixel. We want the quadratic pieces to stay within a small fixed fraction of a pixel of the cubic, at the size and under the matrix asked for. Cubic segments that two pieces already draw that closely must produce the records they produce today. Lines and quadratic runs must not change either.

The native outline format has only lines and quadratic splines, so a cubic segment has to be approximated. At present `endOn` does that with a fixed recipe. When two cubic control points are pending, it splits the segment at its middle, turns each half into one quadratic and pushes two `TT_PRIM_QSPLINE` records. Nothing in that branch looks at how large the segment is.

That matters because the points are already in pixels when they reach `endOn`. The error of the approximation is therefore a length in pixels, and it grows in proportion to the glyph. What is invisible in a small label becomes a flattened bowl in a large title or under an enlarging matrix.

The size of the error has a closed form. The control point used today is `(3 * (b + c) - (a + d)) / 4`, where `a` to `d` are the four points of the piece. A quadratic with that control point differs from its cubic by the third difference, `d - 3c + 3b - a`, times a polynomial in the curve parameter. The polynomial peaks at sqrt(3)/36, about 0.0481. This compares points at equal parameters, so the real distance between the curves is at most that much.

Halving a cubic divides its third difference by 8, and both halves get the same value. After the first split the bound is therefore one eighth of the figure for the whole segment, and each further round of halving divides it by 8 again. The number of rounds can be computed once from the original four points, and both sides of the tree need the same depth. No half has to be measured again.

Take a quarter arc of radius about 100 pixels, with points (100, 0), (100, 55), (55, 100) and (0, 100). Its third difference is (35, -35), with length about 49.5. One quadratic could stray by about 2.38 pixels, and today's two pieces can stray by about 0.298. The first record today has control point (98.906, 42.344) and ends at (70.625, 70.625). The curve should leave its start vertically, but this one leaves it leaning by about 1.5 degrees. At a smooth join with a neighbouring arc, that shows as a faint corner.

I set the tolerance at a sixteenth of a pixel, which should be below what antialiased drawing makes noticeable. For the arc above, 0.298 exceeds 0.0625, so a second round follows and the bound drops to about 0.037. The segment becomes four pieces. The first has control point (99.863, 20.762) and ends at (92.109, 38.828), and the lean at the start falls to about 0.4 degrees.

At a tenth of that size, with points (10, 0), (10, 5.5), (5.5, 10) and (0, 10), the bound after one split is about 0.030, which is within the tolerance. The segment keeps its two pieces: control (9.890625, 4.234375) ending at (7.0625, 7.0625), then control (4.234375, 9.890625) ending at (0, 10). These are the values the present code gives for the same points.

I keep one halving as the minimum even where a single quadratic would do. Dropping to one piece would save records in small text, but it would also change outlines and perhaps black boxes that are fine today. For the same reason I split with `Mid` in the same order and keep the blend formula as it is written. A segment that stays at two pieces then goes through the same arithmetic, so its fixed-point coordinates cannot shift through a different rounding.

The obvious alternative is to evaluate the cubic at equal steps and use exactly as many pieces as the tolerance needs, three or five included. That gives slightly fewer records for some sizes. However, it needs a second way of finding the points, and the two-piece case would no longer follow today's calculation. Repeated halving costs at most a few extra pieces and reuses the construction that is already there.

Another option is to put all control points of a segment into a single spline record. With equal parameter steps, the joints happen to be the midpoints of neighbouring control points, which is what the format implies between them. It would be more compact, but it would change the bytes of every cubic segment, including those that are accurate today. I therefore keep one record per piece, each ending on its on-curve point, and accept the size. A piece takes 20 bytes, so the large arc goes from 40 to 80.

The halving needs an upper limit so that an extreme matrix cannot produce records without end. Seven rounds give 128 pieces. If all coordinates lie within the 16.16 range, each axis of the third difference is at most about 262144, so the bound for one quadratic stays under about 17840 pixels. Seven rounds bring that below 0.01, so the limit is never the reason for missing the tolerance in an outline the format can hold. Coordinates that are not numbers fail the comparison and stop at the first split.

In the code, a small `Cubic` type holds the four points and answers three questions: its halves, its quadratic control point and the number of halvings it needs. Adding records moves onto `Contour`, because a cubic now adds a varying number of them and the recursion needs somewhere to put them. `endOn` is then left to decide which kind of segment has ended. A line still joins a preceding run of lines, and a run of quadratic control points still becomes one record with the on-curve point last. `AddSpline` takes its points by value and moves them into the record, so I include `<utility>` directly.

The black box can follow from this too. The comment on `Bounds` says it measures the curve, and for a cubic that has to mean the quadratic pieces handed out, since those are what gets drawn. At large sizes the pieces move closer to the cubic, so an edge near a whole pixel may round differently and `gmBlackBoxX` or `gmBlackBoxY` may change by one. That follows from the better curve, and I say so in the comment. The program builds metrics and outline through the same `BuildGlyph` call, and it keeps built glyphs with the font, so repeated characters probably do not pay for the extra pieces again.

A test should take a font with cubic outlines and build a round letter at a small and a large size. At the small size it should find two spline records per cubic segment with unchanged coordinates. At the large size it should sample the pieces against the font's own cubic and find no distance above a sixteenth of a pixel, plus a little for fixed-point rounding. Using an enlarging matrix instead of a larger font should give the finer split as well. A font with quadratic outlines should give identical bytes before and after.

@@ -2,7 +2,8 @@
 // with its first on-curve point, then TT_PRIM_LINE records for runs of straight segments and
 // TT_PRIM_QSPLINE records for runs of quadratic control points ending on an on-curve point, all in
 // 16.16 pixels with y up. Quadratic points are kept as the font has them; cubic segments (fonts
-// with PostScript outlines) are approximated by two quadratic pieces each.
+// with PostScript outlines) are approximated by two quadratic pieces each, or by four, eight and so
+// on where two would stray too far from the curve at the size asked for.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -11,11 +12,19 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "platform/gdi/font_face.h"
 
 namespace gdi {
 namespace {
+
+// How far the quadratic pieces of a cubic segment may stray from it, in pixels.
+constexpr double kCubicTolerance = 1.0 / 16;
+// A cubic segment is halved at least once. Seven rounds (128 pieces) meet the tolerance for any
+// curve whose points lie within the range of the 16.16 format.
+constexpr int32_t kMinHalvings = 1;
+constexpr int32_t kMaxHalvings = 7;
 
 struct Vec {
     double x;
@@ -26,6 +35,45 @@
     return Vec{(a.x + b.x) / 2, (a.y + b.y) / 2};
 }
 
+// A cubic segment in pixels: end points a and d, control points b and c.
+struct Cubic {
+    Vec a;
+    Vec b;
+    Vec c;
+    Vec d;
+
+    // The two cubics that meet at the middle of this one and together draw the same curve.
+    void Halve(Cubic& first, Cubic& second) const {
+        const Vec ab = Mid(a, b), bc = Mid(b, c), cd = Mid(c, d);
+        const Vec abc = Mid(ab, bc), bcd = Mid(bc, cd), m = Mid(abc, bcd);
+        first = Cubic{a, ab, abc, m};
+        second = Cubic{m, bcd, cd, d};
+    }
+
+    // The control point of the quadratic from a to d that stands in for this cubic: the usual
+    // blend of the two cubic control points.
+    Vec QuadraticControl() const {
+        return Vec{(3 * (b.x + c.x) - (a.x + d.x)) / 4, (3 * (b.y + c.y) - (a.y + d.y)) / 4};
+    }
+
+    // How many rounds of halving bring the quadratics of all pieces within the tolerance. One
+    // quadratic strays from its cubic by at most sqrt(3)/36 of the length of the third
+    // difference d - 3c + 3b - a, and each round divides that difference by 8 in every piece.
+    int32_t Halvings() const {
+        const double dx = d.x - a.x + 3 * (b.x - c.x);
+        const double dy = d.y - a.y + 3 * (b.y - c.y);
+        double stray = std::sqrt(3.0) / 36 * std::hypot(dx, dy);
+        for (int32_t i = 0; i < kMinHalvings; ++i)
+            stray /= 8;
+        int32_t halvings = kMinHalvings;
+        while (stray > kCubicTolerance && halvings < kMaxHalvings) {
+            stray /= 8;
+            ++halvings;
+        }
+        return halvings;
+    }
+};
+
 struct Record {
     WORD type;
     std::vector<Vec> points;
@@ -34,6 +82,37 @@
 struct Contour {
     Vec start;
     std::vector<Record> records;
+
+    // A straight segment to on; it joins the run of lines before it, if there is one.
+    void AddLine(Vec on) {
+        if (!records.empty() && records.back().type == TT_PRIM_LINE)
+            records.back().points.push_back(on);
+        else
+            records.push_back(Record{TT_PRIM_LINE, {on}});
+    }
+
+    // A run of quadratic control points that ends on the curve at on.
+    void AddSpline(std::vector<Vec> points, Vec on) {
+        points.push_back(on);
+        records.push_back(Record{TT_PRIM_QSPLINE, std::move(points)});
+    }
+
+    // A cubic segment, as quadratic pieces that each end on the curve.
+    void AddCubic(const Cubic& cubic) {
+        AddPieces(cubic, cubic.Halvings());
+    }
+
+    // The quadratic pieces of a cubic after the given rounds of halving, in drawing order.
+    void AddPieces(const Cubic& cubic, int32_t halvings) {
+        if (halvings == 0) {
+            AddSpline({cubic.QuadraticControl()}, cubic.d);
+            return;
+        }
+        Cubic first, second;
+        cubic.Halve(first, second);
+        AddPieces(first, halvings - 1);
+        AddPieces(second, halvings - 1);
+    }
 };
 
 // Font units to pixels: slant and scale of the font, then the caller's matrix.
@@ -89,24 +168,13 @@
     std::vector<Vec> cubic;    // pending cubic control points
     Vec current = contour.start;
     auto endOn = [&](Vec on) {
-        if (cubic.size() == 2) {
-            // Split at the middle; each half becomes one quadratic whose control point is the
-            // usual blend of the half's two cubic control points.
-            const Vec a = current, b = cubic[0], c = cubic[1], d = on;
-            const Vec ab = Mid(a, b), bc = Mid(b, c), cd = Mid(c, d);
-            const Vec abc = Mid(ab, bc), bcd = Mid(bc, cd), m = Mid(abc, bcd);
-            const Vec q1{(3 * (ab.x + abc.x) - (a.x + m.x)) / 4, (3 * (ab.y + abc.y) - (a.y + m.y)) / 4};
-            const Vec q2{(3 * (bcd.x + cd.x) - (m.x + d.x)) / 4, (3 * (bcd.y + cd.y) - (m.y + d.y)) / 4};
-            contour.records.push_back(Record{TT_PRIM_QSPLINE, {q1, m}});
-            contour.records.push_back(Record{TT_PRIM_QSPLINE, {q2, on}});
-        } else if (!controls.empty()) {
-            controls.push_back(on);
-            contour.records.push_back(Record{TT_PRIM_QSPLINE, controls});
-        } else if (!contour.records.empty() && contour.records.back().type == TT_PRIM_LINE) {
-            contour.records.back().points.push_back(on);
-        } else {
-            contour.records.push_back(Record{TT_PRIM_LINE, {on}});
-        }
+        // The points are in pixels here, so a cubic is split for the size it is drawn at.
+        if (cubic.size() == 2)
+            contour.AddCubic(Cubic{current, cubic[0], cubic[1], on});
+        else if (!controls.empty())
+            contour.AddSpline(controls, on);
+        else
+            contour.AddLine(on);
         controls.clear();
         cubic.clear();
         current = on;
@@ -133,7 +201,8 @@
     return contour;
 }
 
-// Bounds of the curve (not of the control points).
+// Bounds of the curve as it is handed out (not of the control points): a cubic segment counts by
+// its quadratic pieces.
 struct Bounds {
     double xMin = std::numeric_limits<double>::max();
     double yMin = std::numeric_limits<double>::max();
